The report printout cuts a long error text after its first 80 characters and counts straight across line breaks. An error text of several short lines therefore loses its label and is broken in the middle of a line. The length limit should apply to each line of the error text, so that multi-line messages stay readable on paper. Error texts without a line break must print as they do today.

`PrintPage` decides how to print the error text from the length of the whole of `errtext.Text`. From 81 characters on it drops the `nsCtrlLabel6` caption, prints the first 80 characters as one statement and prints everything after them as a second. That suits one long line. A line break inside the text, however, counts as ordinary characters, so the cut falls wherever the total reaches 80, however short the individual lines are.

Take two lines of 50 characters joined by CR LF, which makes 102 characters. Today the first statement holds the first line, the break and 28 characters of the second line, and the other 22 characters follow in a statement of their own. No line needed cutting, and the label is gone. With 79 characters before the CR LF it is worse: the cut falls between CR and LF, so the first statement ends in a lone CR and the next one begins with a lone LF.

I split the text into its lines and measure each of them. If none exceeds 80 characters, the text goes out whole beside its label, the same statement that a text of up to 80 characters gets now. The 102-character example then becomes one statement with the caption and the untouched text. If some line is too long, the label is dropped as today, each line gets its own statement, and a line over 80 characters is continued in a second one. A line of 30 characters followed by one of 100 therefore gives statements of 30, 80 and 20 characters, where today it gives 80 (30, the break and 48 more) and 52. A word-wrapping cut would also read better, but it would change how single-line texts print, so I leave the cut at exactly 80 characters.

For a text without a break the result stays the same: at 80 characters it keeps the label, and at 81 it prints 80 characters and then one. I accept CR LF, a lone CR and a lone LF as breaks, because error texts can come from components with different conventions. An empty line yields an empty statement, which probably prints as a blank line, just as an empty `Text1.Text` does. A text that ends in a break gives a last empty line for the same reason. Splitting on CR and LF cannot damage UTF-8, since both are ASCII bytes, and lengths are still counted in characters by `Utf8Length` and `Utf8Left`.

Tests should pin the statements for both multi-line examples, for the CR LF after 79 characters, and for single lines of 80 and 81 characters. A case with umlauts would confirm that the limit counts characters and not bytes. It still has to be checked that the layout treats a lone LF inside an item as a line break, because the uncut text is handed over with its breaks as they are.

@@ -20,6 +20,23 @@
 const char* const kCrLf = "\r\n";
 // Names tried for one printout before the file layer's answer is given up on.
 constexpr int kMaxPrintoutNames = 100;
+// The longest line of the error text that is printed in one piece, in characters.
+constexpr size_t kMaxErrorLineChars = 80;
+
+// The lines of a text without the breaks between them (CR LF, or either of
+// them alone); a text without a break is one line.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0;;) {
+        const size_t end = text.find_first_of(kCrLf, start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, kCrLf) == 0 ? 2 : 1);
+    }
+}
 
 }  // namespace
 
@@ -66,10 +83,15 @@
     print({nsCtrlLabel5.Caption, ErrNo.Caption});
     print({"KORVO Version", SuiteVersion()});
     print({kCrLf});
-    if (plat::Utf8Length(errtext.Text) >= 81) {
-        const std::string first = plat::Utf8Left(errtext.Text, 80);
-        print({first});
-        print({errtext.Text.substr(first.size())});
+    // The limit holds for each line of the error text, not for the whole of it.
+    const std::vector<std::string> errLines = TextLines(errtext.Text);
+    if (std::any_of(errLines.begin(), errLines.end(),
+                    [](const std::string& l) { return plat::Utf8Length(l) > kMaxErrorLineChars; })) {
+        for (const auto& line : errLines) {
+            const std::string first = plat::Utf8Left(line, kMaxErrorLineChars);
+            print({first});
+            if (first.size() < line.size()) print({line.substr(first.size())});
+        }
     } else {
         print({nsCtrlLabel6.Caption, errtext.Text});
     }
